A workbook reading started with the usual timeout is ended after 60 seconds, and the user cannot change that. A large workbook on a slow machine or network drive can need longer, and trying again ends the same way.

Let the user set the limit in whole seconds through the environment variable FILE_RENAMER_READ_WORKBOOK_TIMEOUT, with 0 meaning no limit. Cancelling must still work then. Any other value should fail the reading with a message that names the variable and the value. With the variable unset or empty, or when the caller passes a different timeout, the limit stays as it is now.

The wait in read_sheet_in_helper is governed by a QDeadlineTimer built straight from the timeout parameter. When that deadline has expired, the loop kills the helper and throws a ReadError with kHelperTimedOutText. The parameter defaults to read_workbook_timeout, which is 60'000 milliseconds, and the loading code in workbook_load.cpp calls the function without a timeout of its own. So in the running program the limit is always one minute, whatever the workbook or the machine.

One minute is a sensible guard against a reader that never ends, but it also catches a healthy reading that is merely slow. If a workbook needs 80 seconds from a slow network drive, the helper is killed at about 60 seconds and the work is lost. A second attempt starts from nothing and probably meets the same end. The user already has a cancel request for a reading they no longer want, so it is reasonable to let them decide how long to wait.

An environment variable is the natural place for this. The path of the helper can already be overridden with FILE_RENAMER_READ_WORKBOOK, so a second variable with the same prefix fits what exists and needs no new window or settings file. Raising read_workbook_timeout instead would move the limit for everyone, and it would still be wrong for somebody. It would also keep users waiting longer on a file that really does hang the reader.

The setting has to live alongside callers that choose a timeout themselves. The hostile-workbook test passes its own value, and such a caller should get exactly what it asked for, even on a machine where the variable is set. I therefore consult the variable only when timeout equals read_workbook_timeout. The cost is that a caller who explicitly passes 60'000 milliseconds cannot be told apart from one who leaves the default. I accept that, because both are asking for the usual limit, and separating them would need a change to the function's declaration.

The unit is whole seconds, since nobody needs to tune this in milliseconds. Zero means no limit. I represent that as an empty std::optional rather than as a very large duration, so the meaning is explicit where the deadline is built. In that case the deadline is QDeadlineTimer::Forever, for which hasExpired stays false. The loop still polls every 50 milliseconds and still checks cancel_requested before it looks at the deadline, so a cancel request ends an unlimited reading just as it ends a limited one.

A value that is not a whole number, or is negative, needs a decision. Falling back to one minute in silence would be the gentlest choice, but someone who typed "90s" would then see the reading end at 60 seconds and conclude that the variable does nothing. I prefer a ReadError that names the variable, says what it expects and repeats the value it found. The window puts the text of a ReadError after its own failure prefix, so the message reaches the person who made the mistake. An empty value counts as unset.

The check belongs before the QProcess is created, so that a bad setting does not launch a helper only to abandon it. It comes after the test for an empty helper path, so a missing helper is still the first thing reported. The deadline itself must still be constructed after waitForStarted, because the clock is meant to start only once the helper runs. That is why I split the work in two: time_limit works out the duration early, and the QDeadlineTimer is made from it at the point where it is made today.

As a concrete case, take FILE_RENAMER_READ_WORKBOOK_TIMEOUT=180 and a helper that needs 80 seconds. Under the present lines the variable is not read, the deadline is 60'000 milliseconds, and the user gets the timeout error. Under the new lines time_limit returns 180 seconds, converted to 180'000 milliseconds, and the helper finishes well inside it. With the value "90s", toInt fails and the reading stops with the explanatory error before any process exists. If the caller passes 500 milliseconds, time_limit returns 500 milliseconds without reading the variable at all.

Overflow is not a concern. The seconds are held in an int, and even the largest int converted to milliseconds fits easily in the 64-bit count that std::chrono::milliseconds normally uses. A larger number in the variable makes toInt report failure, so it takes the same error path as any other unusable value. The conversion from std::chrono::seconds to milliseconds is lossless and implicit, so it needs no cast.

A test should pin down four things. With the variable set to 1 and the default timeout, a helper that sleeps ends with kHelperTimedOutText after about a second. With 0, a cancel request still produces ReadCancelled. With "90s" or "-5", the ReadError text contains the variable's name and the value. With the variable set to 0 and a short explicit timeout, the explicit timeout still applies. Each of these tests should restore the environment afterwards, so that the setting does not leak into other readings. The comment at the top of the file also has to mention the setting, since it describes what can end the wait early.

@@ -1,11 +1,14 @@
 /*
  * Finds the reading program, runs it on one workbook and turns its output into a sheet. The caller
  * is held until the helper ends, but the wait is cut into short polls so that a cancel request or
- * the deadline can end it early. Output and exit state are judged together, after the process has
- * finished.
+ * the deadline can end it early. The user can move the usual deadline, or do without one, through the
+ * environment; without one, only a cancel request ends the wait early. Output and exit state are judged
+ * together, after the process has finished.
  */
 #include "pages/workbook/workbook_helper.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,9 @@
 // Bounds how long a cancel request or an expired deadline can go unnoticed.
 constexpr int poll_ms = 50;
 
+// The user's own limit for a reading, in whole seconds; 0 takes the limit off.
+constexpr const char* timeout_variable = "FILE_RENAMER_READ_WORKBOOK_TIMEOUT";
+
 bool is_program(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
@@ -35,6 +41,23 @@
 void end(QProcess& process) {
     process.kill();
     process.waitForFinished(-1);
+}
+
+// How long a reading may take; empty when it may take any time. Only the usual timeout gives way to the
+// user's setting: a caller that passes another one gets exactly that.
+std::optional<std::chrono::milliseconds> time_limit(std::chrono::milliseconds timeout) {
+    if (timeout != read_workbook_timeout) return timeout;
+    const QString setting = qEnvironmentVariable(timeout_variable);
+    if (setting.isEmpty()) return timeout;
+    bool is_number = false;
+    const int seconds = setting.toInt(&is_number);
+    // Falling back to the usual timeout here would look as if the setting had no effect.
+    if (!is_number || seconds < 0) {
+        throw workbook::ReadError(std::string("环境变量 ") + timeout_variable +
+                                  " 应为整数秒数（0 表示不限时），现在的值是“" + utf8_from_qstring(setting) + "”");
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
 workbook::Sheet read_sheet_in_helper(const QString& helper, const std::filesystem::path& workbook,
                                      WorkProgress& progress, std::chrono::milliseconds timeout) {
     if (helper.isEmpty()) throw workbook::ReadError("找不到读取程序 read_workbook，请重新安装本程序");
+    // Settled before the launch, so that an unusable setting is reported without starting the helper.
+    const std::optional<std::chrono::milliseconds> limit = time_limit(timeout);
     QProcess process;
     process.setProgram(helper);
     // The path travels as one argument with no shell between, so spaces in it need no quoting.
@@ -69,7 +94,7 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) throw workbook::ReadError("无法启动读取程序 read_workbook，请重新安装本程序");
     // The clock starts only once the helper runs, so launching it does not use up the timeout.
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline = limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
     // While it waits, QProcess drains the helper's output into its own buffer, which is taken once at the end.
     while (!process.waitForFinished(poll_ms)) {
         // waitForFinished also returns false for a process that is no longer running; without this
@@ -79,6 +104,7 @@
             end(process);
             throw ReadCancelled();
         }
+        // Never true when the user has taken the limit off; the cancel request above still ends the helper.
         if (deadline.hasExpired()) {
             end(process);
             throw workbook::ReadError(workbook::kHelperTimedOutText);
